Several file finder tests still pass when the behaviour they describe is broken. A finder that ignores the stop request may run out its full minute unnoticed. A zero time budget and a skipped folder are judged only by what is absent, breadth-first order is not checked, and the unreadable folder test accepts any second path. These tests should fail when a finder is not stopped promptly, a deep match displaces a shallow one, or a path is missing for the wrong reason. They must still pass for root and ordinary users.

The weakness I want to fix is in the tests, not in the finders. Several checks look only at the returned paths, and those paths can be right while the behaviour under test is wrong. A regression in stopping a process, in the walking order or in the reason a path is left out could get through with every expectation satisfied.

The clearest case is `StopsAFinderThatKeepsRunningOnceEnoughPathsAreIn`. Its script ignores SIGTERM, prints `one` and `two`, and then becomes `sleep 60`. The only expectation is that `paths` returns those two strings. Nothing asks how long the call took or whether the process still exists, although the comment says that only SIGKILL ends it.

Suppose the finder sent SIGTERM and never followed up with SIGKILL. The script would ignore the signal, the sleep would finish after a minute, and `paths` could still return `{"one", "two"}`. The present expectation accepts that. With the new lines, the elapsed time is about 60 seconds, which is not less than the 30 seconds of `beforeTheSleepEnds`, so the test fails.

The elapsed time alone is not enough, because a finder could return at once and leave the process running behind it. The script therefore writes `$$` to a file before it prints any path. Because `exec` replaces the shell without changing the process ID, that number also identifies the sleep. After the call, `isGone` asks with signal 0 whether the process still exists.

I let `isGone` ask repeatedly for up to five seconds instead of once. `ProcessFileFinder` most likely reaps its child before it returns, but I do not want the test to rest on that exact moment. A process that is killed but not yet reaped still answers signal 0, so a single question could turn a short delay into a false failure. Only `ESRCH` counts as gone, since any other answer does not prove it.

The cancellation test has the same gap. It expects an empty result after `token.cancel()`, but an empty result is also what a cancelled call could return after it had waited for the whole sleep. The FIFO already carries a message from the script to the test, so I send the process ID through it in place of the word `up`. That keeps the blocking meeting point and needs no second file.

The order of the last steps in that test matters. An `ASSERT_GT` that fails leaves the function early, and the future's destructor then waits for the call to end. I therefore cancel the token and collect the result before I assert anything about the process ID. The clock starts just before the cancel, so the time spent on launching the script does not count.

I choose 30 seconds as the bound because it separates two very different outcomes. A finder that works needs little more than the 200 ms grace period, while one that waits needs the full minute. A bound of one second would say more about promptness, but a heavily loaded build machine could break it without any fault in the finder.

For the walker, the promise is breadth-first order. The needle check uses a limit of 10 for two matches, and the `file-` check counts 64 paths, so neither depends on the order in which folders are visited. I add a small tree with the branches `left` and `right`. Each branch has one `needle.txt` directly inside it and another two folders further down.

With a limit of 2, a breadth-first walk returns `left/needle.txt` and `right/needle.txt`. A depth-first walk finishes one branch before it starts the other, so its two paths come from the same branch, whichever branch the directory listing gives first. This is why I use two symmetric branches: with a single branch, a depth-first walk could pass by luck. I sort the result before comparing it, because the order inside one level is up to the file system.

The skipped folder and the zero budget have a different problem: both tests observe only an absence. If the walker failed to find `skipped/needle.txt` for some unrelated reason, the predicate would still seem to work. I repeat the request without the predicate and expect three paths instead of two. In the same way, `a/match.txt` must appear when the budget is 1000 ms, which shows that the budget of zero is what kept it out. I also check that the 64 limited paths are distinct, since the count alone would accept repeats.

The test with the locked folder allows up to two paths as long as one is the file at the bottom, so an unexpected second path would pass. The tolerance exists because root can read a folder without permissions. Comparing the user ID with zero would be one way to tell the cases apart, but a process can hold that right through capabilities too. Opening the folder with `fs::directory_iterator` and an `error_code` asks the actual question, and it does so while the permissions are still removed.

From that answer I build the exact expectation. An ordinary user gets only `needle.txt` at the bottom, and root gets `locked/inner/needle-hidden.txt` as well. Equality covers both earlier checks, because it requires the deep file and rules out any path beyond those two. The permissions are still restored before the comparison, so a failure leaves a tree that can be removed.

The hurried walk also needs a counterpart, since it expects only that the bottom file is absent. A second `TickingClock` with a budget of one hour allows about 3.6 million reads, far more than a tree of roughly a thousand folders should need. By then the locked folder is readable again, so the walk must return both needle files for any user. This shows that neither the ticking clock nor the depth explains the absence under 200 ms. All of this rests on behaviour the finders already promise, so nothing outside the tests has to change.

@@ -18,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 using namespace kestrovane;
@@ -34,6 +38,24 @@
 using kestrovane::test::writeFile;
 
 namespace {
+
+// The scripts that have to be stopped end in "sleep 60". A call that returns within half of that
+// minute did not wait for the sleep to end by itself.
+constexpr auto beforeTheSleepEnds = 30s;
+
+// Whether the process has ended and been reaped. That may take a moment after SIGKILL, so this
+// asks again for up to five seconds before it answers no.
+bool isGone(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        if (::kill(process, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Gives each test its own folder for scripts. The finder knows its script only by path, so the
 // folder must still exist whenever paths is called.
@@ -80,10 +102,21 @@
 }
 
 TEST_F(FakeFinderTests, StopsAFinderThatKeepsRunningOnceEnoughPathsAreIn) {
-    // The finder ignores SIGTERM and would run for a minute: only SIGKILL ends it.
-    const auto finder = finderRunning("trap '' TERM\necho one\necho two\nexec sleep 60\n");
+    // The finder ignores SIGTERM and would run for a minute: only SIGKILL ends it. It writes down
+    // its process ID before the first path, and exec keeps that ID for sleep.
+    const auto processFile = directory.path() / "process";
+    const auto finder = finderRunning("trap '' TERM\necho $$ > '" + processFile.string() +
+                                      "'\necho one\necho two\nexec sleep 60\n");
+    const auto started = std::chrono::steady_clock::now();
     // Being killed after the limit is reached is no failure, so the paths read so far are kept.
     EXPECT_EQ(finder.paths(request(2), {}), (std::vector<std::string>{"one", "two"}));
+    // The paths would be the same after the full minute, so the time and the process are checked
+    // as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, beforeTheSleepEnds);
+    pid_t process = 0;
+    std::ifstream(processFile) >> process;
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(isGone(process));
 }
 
 TEST_F(FakeFinderTests, AFailingOrMissingFinderAnswersNothing) {
@@ -114,17 +147,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // One path is printed before the signal, so the empty result below shows that cancelling
     // discards output the script has already written. The ignored SIGTERM carries over exec to
-    // sleep.
+    // sleep, and so does the process ID that the script sends as its signal.
     const auto finder =
-        finderRunning("trap '' TERM\necho /s/first\necho up > '" + fifo.string() + "'\nexec sleep 60\n");
+        finderRunning("trap '' TERM\necho /s/first\necho $$ > '" + fifo.string() + "'\nexec sleep 60\n");
     CancellationToken token;
     // The call blocks until the finder ends, so it needs its own thread. The future is declared
     // after finder and token, so it is destroyed first and waits for the thread while both still
     // live.
     auto result = std::async(std::launch::async, [&] { return finder.paths(request(5), token); });
-    std::ifstream(fifo) >> std::ws; // blocks until the script has written
+    pid_t process = 0;
+    std::ifstream(fifo) >> process; // blocks until the script has written
+    const auto cancelledAt = std::chrono::steady_clock::now();
     token.cancel();
     EXPECT_TRUE(result.get().empty());
+    // A cancelled call could also answer nothing after the full minute, so the time and the
+    // process are checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, beforeTheSleepEnds);
+    ASSERT_GT(process, 0);
+    EXPECT_TRUE(isGone(process));
 }
 
 TEST(PlocateFileFinderTests, EscapesGlobCharactersSoTheQueryIsPlainText) {
@@ -193,8 +233,31 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{(root / "NEEDLE folder").string(),
                                                (root / "d7/deep/Needle-Report.md").string()}));
-    // All 10,000 files match "file-", so the result has exactly as many paths as the limit allows.
-    EXPECT_EQ(finder.paths({.query = "file-", .scope = root.string(), .limit = 64}, {}).size(), 64u);
+    // Without the predicate the third needle appears, so the predicate alone kept it out above.
+    auto unskipped = finder.paths({.query = "needle", .scope = root.string(), .limit = 10}, {});
+    std::sort(unskipped.begin(), unskipped.end());
+    EXPECT_EQ(unskipped, (std::vector<std::string>{(root / "NEEDLE folder").string(),
+                                                   (root / "d7/deep/Needle-Report.md").string(),
+                                                   (root / "skipped/needle.txt").string()}));
+    // All 10,000 files match "file-", so the result has exactly as many paths as the limit allows,
+    // and no path comes twice.
+    auto limited = finder.paths({.query = "file-", .scope = root.string(), .limit = 64}, {});
+    EXPECT_EQ(limited.size(), 64u);
+    std::sort(limited.begin(), limited.end());
+    EXPECT_EQ(std::adjacent_find(limited.begin(), limited.end()), limited.end());
+
+    // Two equal branches, each with a match near the top and one further down. A depth-first walk
+    // would finish one branch before the other, whichever it met first, and so return a deep match
+    // in place of a shallow one.
+    const auto branches = directory.path() / "branches";
+    for (const char* branch : {"left", "right"}) {
+        writeFile(branches / branch / "needle.txt");
+        writeFile(branches / branch / "deep/deeper/needle.txt");
+    }
+    auto shallow = finder.paths({.query = "needle", .scope = branches.string(), .limit = 2}, {});
+    std::sort(shallow.begin(), shallow.end());
+    EXPECT_EQ(shallow, (std::vector<std::string>{(branches / "left/needle.txt").string(),
+                                                 (branches / "right/needle.txt").string()}));
 
     CancellationToken cancelled;
     cancelled.cancel();
@@ -208,6 +271,10 @@
     // With a budget of zero the walk ends before it reports the one file that matches.
     const WalkingFileFinder finder(clock, std::chrono::milliseconds(0));
     EXPECT_TRUE(finder.paths({.query = "match", .scope = directory.path().string(), .limit = 5}, {}).empty());
+    // With time to spare the same request finds the file, so the budget alone kept it out.
+    const WalkingFileFinder unhurried(clock, std::chrono::milliseconds(1000));
+    EXPECT_EQ(unhurried.paths({.query = "match", .scope = directory.path().string(), .limit = 5}, {}),
+              (std::vector<std::string>{(directory.path() / "a/match.txt").string()}));
 }
 
 TEST(LiveFileFinderTests, JoinsAnOlderDatabaseWithAWalkSoNewFilesAreFound) {
@@ -286,12 +353,22 @@
 
     FakeClock clock;
     const WalkingFileFinder roomy(clock, 1000ms);
-    const auto found = roomy.paths({.query = "needle", .scope = home.string(), .limit = 10}, {});
+    // Root can open the folder in spite of its permissions and an ordinary user cannot. Trying it
+    // here tells which paths the walk has to return.
+    std::error_code denied;
+    const fs::directory_iterator probe(home / "locked", denied);
+    auto found = roomy.paths({.query = "needle", .scope = home.string(), .limit = 10}, {});
     // The permissions are given back before the checks, so the tree can be removed whatever they
     // say.
     fs::permissions(home / "locked", fs::perms::owner_all);
-    EXPECT_NE(std::find(found.begin(), found.end(), (deepest / "needle.txt").string()), found.end());
-    EXPECT_LE(found.size(), 2U); // the locked file only where the user can read anyway (root)
+    std::sort(found.begin(), found.end());
+    const auto bottomFile = (deepest / "needle.txt").string();
+    const auto lockedFile = (home / "locked/inner/needle-hidden.txt").string();
+    std::vector<std::string> readable{bottomFile};
+    if (!denied) {
+        readable.push_back(lockedFile);
+    }
+    EXPECT_EQ(found, readable);
 
     // The same walk with a budget of 200 reads of the clock ends long before the bottom.
     const TickingClock ticking;
@@ -301,4 +378,12 @@
     // found.
     EXPECT_EQ(std::find(hurriedFound.begin(), hurriedFound.end(), (deepest / "needle.txt").string()),
               hurriedFound.end());
-}
+
+    // An hour is more than the reads of one walk use up, so the same kind of clock now lets the
+    // walk reach the bottom. The locked folder is open again and gives its file to any user.
+    const TickingClock tickingAgain;
+    const WalkingFileFinder patient(tickingAgain, 1h);
+    auto patientFound = patient.paths({.query = "needle", .scope = home.string(), .limit = 10}, {});
+    std::sort(patientFound.begin(), patientFound.end());
+    EXPECT_EQ(patientFound, (std::vector<std::string>{bottomFile, lockedFile}));
+}
